The page painter's tests check the colour of texts closely, but a rule or box drawn between them could come out in the wrong colour, or be missing, without a test failing. The direct painting entry point, which draws onto a caller's painter, is not tested either. Please cover rules, rectangles, ellipses and pictures with checks of their place and colour. Cover painting from a moved origin, including drawing order and paper left untouched, and check the picture size at twice the resolution. The preview, the printers and PDF share this painter, so such a mistake would reach them all. Keep every existing check as strict as it is.

The test about texts keeping their own colour and size already puts a blue `PageLine` and a green filled `PageShape` on its page. They are there only to disturb the painter's state between texts. The checks that follow compare `texts.size()` with `expected.size()` and then compare each text's ink with `expected[i].color`. Nothing in that comparison concerns the rule or the box.

That leaves a real hole. `TColor` is 0x00BBGGRR, so `kBlue` is 0xFF0000 and a painter has to swap channels to get a Qt colour. If the swap were right for text but missing for line pens, the blue rule would come out red and the text checks would still pass. The same holds if the rule were not drawn at all. The model has four kinds of item and the preview, the printers and PDF all draw them through `PagePainter`, so I want each of lines, shapes and images checked for itself.

The first step is to make the existing page do more work. I remember the rule's `y` in `rule_y` and the box's in `box_y`, then read one pixel of each after rendering. The rule is 3 units wide and centred on `rule_y`, so the pixel at the truncated `rule_y` is fully covered even when `y` has a fraction, which it probably has because it grows by the measured `m.height`. The box is 50 by 20 units from x 300, so x 325 and ten units below its top are well inside.

Those two readings are not enough, because that page is built for texts. Width, outlines and frames deserve pages where each item stands alone and its numbers are easy to check by hand. I therefore add small pages of 400 by 400 units. The existing test builds a page of that size too, so a `BlankPage` helper can serve all of them, and the colour constants move up to where every test can use them.

Comparing a pixel with a model colour becomes a helper, `ExpectColor`, which does the same three `EXPECT_NEAR` comparisons that the text test does now. The tolerance is a parameter. Text ink is antialiased, so that test keeps its 40. For pixels that an item covers entirely, or does not touch, `ExpectColorAt` allows a difference of only 2 per channel, which leaves room for rounding and for nothing else. The failure message names the text or the pixel position, so a failure is as easy to place as with the bare index.

For rules I use one horizontal line at y 100, 10 units wide, from x 50 to x 350. Its body runs from 95 to 105, so the pixels at y 97 and 103 must be blue, while y 90 and 110 must stay white. The point at x 380 is 30 units past the end, which is clear of any line cap. At twice the resolution the body runs from 190 to 210, and the probes at 194 and 206 are inside it. A painter that scaled positions but not pen widths would cover only 195 to 205 there, so both probes would fail, while at 96 dots per inch the mistake would not show.

Shapes need several cases because the outline and the filling are separate properties. A rectangle with a blue pen of 8 and a green filling must be blue at x 42 and green at its middle. An unfilled one with a red pen must be red at its edge and white in its middle, even though it carries a green `fill_color`. I probe at 42 rather than at 38 on purpose. A pen centred on the edge at 40 covers 36 to 44, and a pen kept inside the frame would cover 40 to 48, so the probe does not depend on which of the two the painter uses.

A pen width of 0 is the interesting case. The model says it means no outline, but in Qt a `QPen` of width 0 is a cosmetic pen one pixel wide. Passing the number straight through would therefore draw a thin line in the pen colour. The third rectangle has a blue pen colour, width 0 and a green filling, and I read the very first column inside it, x 40. Green there means that no outline was drawn. Blue would mean that the zero was taken the Qt way.

The ellipse shares the frame size of the rectangles, 100 by 80, and sits at (240, 200). Its centre must be red. The pixel at (245, 205) is inside the frame but outside the curve: measured from the centre in half-axes it gives about 0.79 plus 0.74, which is well above 1, so it must be white. An ellipse mistakenly drawn as a rectangle would be red there. I leave the rounded rectangle out of these cases, because the model does not give its corner radius and I do not want to guess one.

For pictures I take a 20 by 20 image, red on the left half and blue on the right, and give it a frame of 200 by 80 at (100, 50). The probes near two opposite corners, (105, 55) and (295, 125), must be red and blue. Drawn at its own size the picture would end at x 120, so the second probe would be white. The two colours also show that left and right are not swapped. The boundary between them is far from both probes, so it does not matter whether the scaling is smooth. Three more probes just outside the frame must be white.

`PagePainter::Paint` has a contract of its own that `Render` cannot show: it starts at the painter's origin and leaves the paper to the caller. I paint onto a grey canvas with the painter moved to (100, 50) and 2 device pixels per unit. The page point (30, 30) then lands at (160, 110) and must be red. If the origin were ignored, that point would land at (60, 60), so I also require grey there. The point (10, 10) holds no item and must still be grey, which fails if white paper is painted.

The same page can cover drawing order at no extra cost. Its second box, green, overlaps the first, and the overlap at page point (65, 65) must be green, since `items` is documented as the drawing order. Both boxes use a pen width of 0, so no outline complicates the reading. This test needs `QPainter`, which becomes a new include, and `std::string` for the messages is included directly as well.

The list report test renders `fine` at 192 dots per inch and looks for the title at doubled coordinates, but the picture's size is never compared there. Since the same page gives 816 by 1056 at 96 dots per inch, it must give 1632 by 2112 at 192. I add that, along with the blank top strip at double height, 80 pixels in place of 40. The title check stays as it is.

I considered comparing whole pages with stored pictures instead. That would cover everything at once, but text rendering probably differs between font installations, and a mismatch would not say which item was wrong. Probing chosen pixels keeps each expectation derivable from the coordinates on the page. It also avoids edge pixels whose value depends on antialiasing, except in the pen width 0 case, where the rectangle's edge lies on a whole pixel.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -27,6 +29,30 @@
   return false;
 }
 
+// Colours as the model holds them, 0x00BBGGRR.
+constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00C000, kBlack = 0x000000;
+constexpr TColor kGrey = 0xC0C0C0, kWhite = 0xFFFFFF;
+constexpr TPageShapeKind kBox = TPageShapeKind::Rectangle;
+
+// Checks each channel of a pixel against a model colour.
+void ExpectColor(QRgb pixel, TColor want, int tolerance, const std::string& where) {
+  EXPECT_NEAR(qRed(pixel), static_cast<int>(want & 0xFF), tolerance) << where;
+  EXPECT_NEAR(qGreen(pixel), static_cast<int>((want >> 8) & 0xFF), tolerance) << where;
+  EXPECT_NEAR(qBlue(pixel), static_cast<int>((want >> 16) & 0xFF), tolerance) << where;
+}
+
+// Checks a pixel that an item covers whole, or not at all.
+void ExpectColorAt(const QImage& image, int x, int y, TColor want) {
+  ExpectColor(image.pixel(x, y), want, 2, "at " + std::to_string(x) + ", " + std::to_string(y));
+}
+
+TReportPage BlankPage() {
+  TReportPage page;
+  page.width = 400;
+  page.height = 400;
+  return page;
+}
+
 TEST(PagePainterTest, APagePicturePutsTheInkWhereTheModelSaysAndNowhereElse) {
   reporttest::EnsureApplication();
   auto r = reporttest::MakeListReport(30);
@@ -46,6 +72,8 @@
   EXPECT_FALSE(HasInk(image, QRect(770, 0, 46, 1056)));  // the right margin
   // The same page at twice the resolution has its ink at twice the place.
   const QImage fine = PagePainter::Render(page, 192);
+  EXPECT_EQ(fine.size(), QSize(1632, 2112));
+  EXPECT_FALSE(HasInk(fine, QRect(0, 0, 1632, 80)));
   const PageText* title = page.FindText("Customer List");
   ASSERT_NE(title, nullptr);
   EXPECT_TRUE(
@@ -73,15 +101,44 @@
   EXPECT_EQ(qBlue(shade), 0xEE);
 }
 
+TEST(PagePainterTest, ARulePrintsInItsOwnColourAndWidthAtEachResolution) {
+  reporttest::EnsureApplication();
+  TReportPage page = BlankPage();
+  page.items.emplace_back(PageLine{50, 100, 350, 100, 10, kBlue});
+  for (int scale : {1, 2}) {
+    const QImage image = PagePainter::Render(page, 96 * scale);
+    ExpectColorAt(image, 200 * scale, 97 * scale, kBlue);
+    ExpectColorAt(image, 200 * scale, 103 * scale, kBlue);
+    ExpectColorAt(image, 200 * scale, 90 * scale, kWhite);
+    ExpectColorAt(image, 200 * scale, 110 * scale, kWhite);
+    ExpectColorAt(image, 380 * scale, 100 * scale, kWhite);  // past its end
+  }
+}
+
+TEST(PagePainterTest, AShapePrintsItsOutlineAndItsFillingEachInItsOwnColour) {
+  reporttest::EnsureApplication();
+  TReportPage page = BlankPage();
+  page.items.emplace_back(PageShape{kBox, 40, 40, 100, 80, 8, kBlue, true, kGreen});
+  page.items.emplace_back(PageShape{kBox, 240, 40, 100, 80, 8, kRed, false, kGreen});
+  page.items.emplace_back(PageShape{kBox, 40, 200, 100, 80, 0, kBlue, true, kGreen});
+  page.items.emplace_back(
+      PageShape{TPageShapeKind::Ellipse, 240, 200, 100, 80, 0, kBlue, true, kRed});
+  const QImage image = PagePainter::Render(page, 96);
+  ExpectColorAt(image, 42, 80, kBlue);
+  ExpectColorAt(image, 90, 80, kGreen);
+  ExpectColorAt(image, 242, 80, kRed);
+  ExpectColorAt(image, 290, 80, kWhite);  // not filled
+  ExpectColorAt(image, 40, 240, kGreen);  // pen width 0: no outline
+  ExpectColorAt(image, 290, 240, kRed);
+  ExpectColorAt(image, 245, 205, kWhite);  // in the ellipse's frame, outside its curve
+}
+
 // A page's texts share fonts and colours with each other and with the rules
 // and boxes between them: each text still prints in its own colour and size,
-// whatever was drawn just before it.
+// whatever was drawn just before it, and the rule and the box in theirs.
 TEST(PagePainterTest, EachTextPrintsInItsOwnColourAndSizeWhateverCameBefore) {
   reporttest::EnsureApplication();
-  constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00C000, kBlack = 0x000000;
-  TReportPage page;
-  page.width = 400;
-  page.height = 400;
+  TReportPage page = BlankPage();
   struct Expected {
     const char* text;
     TColor color;
@@ -106,9 +163,11 @@
     y += m.height + 10;
   };
   text("HHHH", kRed, 20);
+  const double rule_y = y;
   page.items.emplace_back(PageLine{0, y, 400, y, 3, kBlue});
   y += 10;
   text("HHHH", kRed, 20);  // the same face and colour after a blue rule
+  const double box_y = y;
   page.items.emplace_back(
       PageShape{TPageShapeKind::Rectangle, 300, y, 50, 20, 2, kGreen, true, kGreen});
   text("HHHH", kBlack, 10);
@@ -118,6 +177,8 @@
   const QImage image = PagePainter::Render(page, 96);
   const auto& texts = page.Texts();
   ASSERT_EQ(texts.size(), expected.size());
+  ExpectColorAt(image, 200, static_cast<int>(rule_y), kBlue);
+  ExpectColorAt(image, 325, static_cast<int>(box_y) + 10, kGreen);
   for (size_t i = 0; i < texts.size(); ++i) {
     const PageText& t = *texts[i];
     // The darkest pixel of the text's box carries its colour.
@@ -133,10 +194,7 @@
         }
       }
     }
-    const TColor want = expected[i].color;
-    EXPECT_NEAR(qRed(ink), static_cast<int>(want & 0xFF), 40) << i;
-    EXPECT_NEAR(qGreen(ink), static_cast<int>((want >> 8) & 0xFF), 40) << i;
-    EXPECT_NEAR(qBlue(ink), static_cast<int>((want >> 16) & 0xFF), 40) << i;
+    ExpectColor(ink, expected[i].color, 40, "text " + std::to_string(i));
     // The ink reaches the top of a 20-point text's capitals, not of a 10-point one's.
     int top = -1;
     for (int py = static_cast<int>(t.y); py < static_cast<int>(t.y + t.height) && top < 0; ++py)
@@ -155,5 +213,38 @@
   }
 }
 
+TEST(PagePainterTest, APictureFillsItsFrameAndNoMore) {
+  reporttest::EnsureApplication();
+  QImage picture(20, 20, QImage::Format_RGB32);  // red on the left, blue on the right
+  picture.fill(Qt::blue);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 10; ++x) picture.setPixel(x, y, qRgb(255, 0, 0));
+  TReportPage page = BlankPage();
+  page.items.emplace_back(PageImage{100, 50, 200, 80, picture});
+  const QImage image = PagePainter::Render(page, 96);
+  ExpectColorAt(image, 105, 55, kRed);
+  ExpectColorAt(image, 295, 125, kBlue);
+  ExpectColorAt(image, 90, 90, kWhite);
+  ExpectColorAt(image, 310, 90, kWhite);
+  ExpectColorAt(image, 200, 140, kWhite);
+}
+
+TEST(PagePainterTest, PaintStartsAtThePaintersOriginAndLeavesThePaperAlone) {
+  reporttest::EnsureApplication();
+  TReportPage page = BlankPage();
+  page.items.emplace_back(PageShape{kBox, 20, 20, 60, 60, 0, kBlack, true, kRed});
+  page.items.emplace_back(PageShape{kBox, 50, 50, 60, 60, 0, kBlack, true, kGreen});
+  QImage canvas(600, 500, QImage::Format_RGB32);
+  canvas.fill(QColor(0xC0, 0xC0, 0xC0));
+  QPainter painter(&canvas);
+  painter.translate(100, 50);
+  PagePainter::Paint(painter, page, 2);
+  painter.end();
+  ExpectColorAt(canvas, 160, 110, kRed);    // (30, 30) on the page
+  ExpectColorAt(canvas, 230, 180, kGreen);  // (65, 65): the later box lies on top
+  ExpectColorAt(canvas, 120, 70, kGrey);    // (10, 10): bare paper
+  ExpectColorAt(canvas, 60, 60, kGrey);     // left of the page
+}
+
 }  // namespace
 }  // namespace kt7
